While a watched program runs on Linux, the watcher process that `startWatchedProcess` makes stays a direct child of the host. A host that waits for any of its children can then block until the program ends, or collect a pid that it never started. If no thread can be made to hear the status, the ended watcher also stays behind as a zombie.

The host should keep no child of its own from the call once it returns. Exit statuses must arrive as today. If the watcher fails before it is ready, the call should return false and never call `onExit`.

`startWatchedProcess` forks once, and the result of that fork is the watcher, which starts the real program as its own child and waits for it. The program is therefore a grandchild of the host, but the watcher is a direct child, and it lives as long as the program does. For an elevation prompt that can be minutes, because the prompt stays open until somebody answers it.

That matters because the host's children are shared by all the code in the host. Some code calls `wait(nullptr)` or `waitpid(-1, ...)` to collect children that it started itself. Such a call cannot tell the watcher from the others, so it may return the watcher's pid or block until the watcher ends.

Take a host that starts a watched program running for 600 seconds, has one short-lived child of its own, and loops on `wait(nullptr)` until it returns -1. Today the loop collects the short-lived child and then blocks for the rest of the 600 seconds, since the watcher is still a living child. If the watcher is an orphan instead, the second `wait` returns -1 with ECHILD at once, provided that the host has no other children.

The second symptom has the same cause. `awaitReport` is the place that reaps the watcher, and it runs on a thread. When `std::thread` throws, the catch block closes the read end and the call still returns true, but nothing here waits for the watcher any more. Once the program ends, the watcher ends too and stays a zombie until the host happens to reap it.

The cure for both is to stop the watcher from being the host's child. The usual way on Linux is a second fork: the host forks a short-lived launcher, the launcher forks the watcher and exits, and the kernel hands the orphaned watcher to init. The host only has to reap the launcher, which ends almost immediately, so this can happen inside the call. No thread has to remember a pid afterwards, and `awaitReport` loses its `waitpid` loop altogether.

I considered keeping the single fork and reaping the watcher in the catch block as well. That would need a blocking wait in the caller, precisely when no thread is available to do it, and it would leave the blocked `wait(nullptr)` untouched. Setting SIGCHLD to be ignored in the host is worse, because that disposition belongs to the host and affects children that have nothing to do with this function.

The second fork brings one new question: how does the host learn that it failed? The launcher's exit status is not reliable, since a host that ignores SIGCHLD, or that reaps every child, can make `waitpid` return ECHILD with no status. The report pipe already exists to avoid that dependency, so I use it here too. The watcher writes a single ready byte, `kWatcherReady`, once its descriptors are in place and before it forks the program.

On the host side, `awaitWatcher` first reaps the launcher, retrying on EINTR and accepting ECHILD, and then reads that byte. Suppose the launcher's `fork` fails with EAGAIN. The launcher exits without writing anything, its copy of the write end closes, the host's `read` returns 0, and `startWatchedProcess` closes the read end and returns false. In the normal case the host reads one byte, `'r'`, and goes on to make the thread. The status then follows on the same pipe as an `int`, exactly as it does now.

This also changes one existing failure slightly. Today, if `dup2` fails in the watcher, it calls `_exit(1)`, the pipe ends without a report, and the caller gets true followed by `onExit(127)`. With the ready byte the same failure returns false and never calls `onExit`. That fits the documented contract better, because false already means that no watcher could be made. A failed `fork` of the program itself comes after the ready byte, so it still reports `kNotExecutedStatus` through `onExit`.

`setsid` and `resetSignals` move from the watcher to the launcher. The second fork then happens with default dispositions and an empty signal mask, and the watcher and the program inherit both, as well as the new session. The new session has no controlling terminal, so the launcher's exit as session leader sends no SIGHUP to the watcher. Everything in the launcher has to stay async-signal-safe, just as in the watcher, so it makes no allocation; `program` and `arguments` are still built before the first fork.

Two loops would now read whole values from the pipe, one for the ready byte and one for the status, so I take the existing loop out of `awaitReport` into `readAll`, a counterpart to `writeAll`. It keeps the EINTR retry and returns false on end of file or an error. `awaitReport` still falls back to `kNotExecutedStatus` when fewer than `sizeof status` bytes arrive, so a watcher killed after it was ready but before its report gives 127, as it does now.

If the thread cannot be made, the call still returns true and the program still runs without anybody hearing its status. What improves is the aftermath: the watcher's final write hits a pipe without a reader, SIGPIPE ends it under its default disposition, and init reaps it. A host that is itself init in a container, or has marked itself as a subreaper, adopts the watcher, but such a process has already taken on the reaping of orphans.

The cost is that the caller now waits for two forks and one byte rather than one fork. The wait ends before the program is even started, so it does not depend on how long the program runs, and the function is already barred from the audio thread. `onExit` may also run a moment before the watcher has fully exited, because nobody waits for it any more. The callback receives only the status, so I see no way for that to matter to it.

A test should start a program that runs for a while and then check that `waitpid(-1, nullptr, WNOHANG)` returns -1 with ECHILD as soon as the call has returned, in a process with no other children that does not adopt orphans. It should then check that the right status still arrives, for instance 3 from a program that exits with 3, and 143 from one ended by SIGTERM, since 128 + 15 is 143. The same statuses are worth checking with SIGCHLD ignored, because that is where reaping the launcher takes the ECHILD path. The existing expectations, false for an unknown program and for an empty `argv`, are decided before any fork and are unaffected.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kReportFd = 3;  // the watcher's pipe end, moved here before the descriptors close
+constexpr char kWatcherReady = 'r';  // the watcher's first word on the pipe; the status follows it
 
 // The executable `argv[0]` names: itself when it holds a slash, else the first match on $PATH.
 std::string resolveProgram(const std::string& program) {
@@ -35,7 +36,7 @@
     return {};
 }
 
-// Only async-signal-safe calls from here on: the process that forked may have other threads.
+// Only async-signal-safe calls from here through runLauncher: the host may have other threads.
 void resetSignals() {
     struct sigaction standard{};
     standard.sa_handler = SIG_DFL;
@@ -56,10 +57,9 @@
     }
 }
 
-// The watcher: starts the program as its own child, waits for it and writes its status.
+// The watcher: says that it is ready, starts the program as its own child, waits for it and writes
+// its status. Its session and its default signals come from the launcher.
 [[noreturn]] void runWatcher(int reportFd, const char* program, char* const* argv) {
-    setsid();
-    resetSignals();
     if (dup2(reportFd, kReportFd) < 0) _exit(1);
     const int devNull = open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -67,6 +67,7 @@
         dup2(devNull, 1);
     }
     syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
+    writeAll(kReportFd, &kWatcherReady, sizeof kWatcherReady);
     int status = kNotExecutedStatus;
     const pid_t child = fork();
     if (child == 0) {
@@ -85,21 +86,43 @@
     _exit(0);
 }
 
-void awaitReport(int reportFd, pid_t watcher, const std::function<void(int)>& onExit) {
+// The launcher: starts the watcher and ends at once. The watcher is then an orphan that init reaps,
+// and the host keeps no child while the program runs.
+[[noreturn]] void runLauncher(int reportFd, const char* program, char* const* argv) {
+    setsid();
+    resetSignals();
+    if (fork() == 0) runWatcher(reportFd, program, argv);
+    // When the fork failed, the pipe ends here without a word, and the host knows.
+    _exit(0);
+}
+
+// The host's side. Fills `data` from `fd`; false when the pipe ends first.
+bool readAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the launcher and waits for the watcher's first word; false when no watcher came up.
+bool awaitWatcher(int reportFd, pid_t launcher) {
+    // The launcher ends right after its fork; the host may have reaped it already (ECHILD).
+    while (waitpid(launcher, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    char word = 0;
+    return readAll(reportFd, &word, sizeof word) && word == kWatcherReady;
+}
+
+void awaitReport(int reportFd, const std::function<void(int)>& onExit) {
     int status = kNotExecutedStatus;
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&status);
-    while (got < sizeof status) {
-        const ssize_t n = read(reportFd, bytes + got, sizeof status - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    // A watcher that was killed leaves no whole status behind.
+    if (!readAll(reportFd, &status, sizeof status)) status = kNotExecutedStatus;
     close(reportFd);
-    // The watcher ends right after its report; the host may have reaped it already (ECHILD).
-    while (waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    if (got != sizeof status) status = kNotExecutedStatus;
     if (onExit) onExit(status);
 }
 
@@ -109,7 +132,7 @@
     if (argv.empty() || argv[0].empty()) return false;
     const std::string program = resolveProgram(argv[0]);
     if (program.empty()) return false;
-    // Everything the watcher needs is made before the fork: it must not allocate.
+    // Everything the launcher and the watcher need is made before the fork: they must not allocate.
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -117,17 +140,18 @@
 
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t watcher = fork();
-    if (watcher == 0) runWatcher(ends[1], program.c_str(), arguments.data());
+    const pid_t launcher = fork();
+    if (launcher == 0) runLauncher(ends[1], program.c_str(), arguments.data());
     close(ends[1]);
-    if (watcher < 0) {
+    if (launcher < 0 || !awaitWatcher(ends[0], launcher)) {
         close(ends[0]);
         return false;
     }
     try {
-        std::thread(awaitReport, ends[0], watcher, std::move(onExit)).detach();
+        std::thread(awaitReport, ends[0], std::move(onExit)).detach();
     } catch (...) {
-        // No thread: nobody hears the status, but the program runs.
+        // No thread: nobody hears the status, but the program runs. The watcher's report then meets
+        // a closed pipe, which ends it, and init reaps it.
         close(ends[0]);
     }
     return true;
